A project can name the entry point the engine should run, but the engine tests cover only projects that leave that name empty. If engine creation ignored the name and quietly ran the app's default entry point, these tests would still pass.

Please cover projects that name their entry point. A name the library does not have should fail with the entry point error, both through the engine and through a view controller, and also when the library was loaded ahead. A name it does have should run the app as usual, with its arguments. Naming one should not move the library path.

The project test reads `entrypoint()` once, and only to confirm that it is empty on a fresh `EngineProject`. Creation is then checked for the `"entry point"` error with a genuine Qt library that is no app at all. That case proves the lookup can fail, but it fails for the default entry point, so it says nothing about a name the project chose itself.

This matters because of what `EngineProject` promises. It has a `setEntrypoint`, and its header says that an empty name means the app's default entry point, which `app_host.h` defines as `kDefaultEntryPoint`, with the value `"tavrel_app_main"`. A non-empty name is therefore a real setting. A regression in which `Engine::create` dropped that name and always looked up the default would break a host that sets it, yet the present checks would not notice.

The most telling input is the fixture library combined with a name it does not export. The Qt library fails whether or not the name is honoured, because it presumably has no `tavrel_app_main` either. The fixture does run through the default entry point, so a fallback to the default would give a running engine instead of null. With `"fixture_app_has_no_such_entry"` as the name, the new check expects null and an error containing `"entry point"`, and only an engine that honours the name gives both.

I want the same project to go through a `ViewController` as well, since that is how a host usually creates the engine. The controller cannot return null, so the failure has to show as a null `engine()` and as text in `error()`. The present lines around this case check the error through the `QString` passed to `Engine::create`. Checking `misnamedController.error()` pins down that the reason for a wrong name also reaches a caller who never sees that out parameter.

The positive side needs a name the fixture really exports. The one I can rely on is the default, so the new test passes `kDefaultEntryPoint` explicitly. On its own this would also pass if the name were ignored, so it only means something together with the misnamed case. Between them, the two tests rule out both mistakes: ignoring the name, and rejecting any name that is set. For the run itself I wait for the first frame, check that the view has a root, and then ask the fixture for its arguments over `"fixture/app"`. With `"--named"` as the only argument, the answer should be a list holding just that text.

The preload deserves its own case. An `AppLibraryPreload` only loads the library and, once it has loaded, runs its preparation, while finding the entry point is the job of `Engine::create`. With the fixture and a wrong name, the load should therefore succeed and `current()` should point at the preload, but creation should still return null with the `"entry point"` error. This differs from the neighbouring junk file, where the load itself fails and the text is `"cannot be loaded"`. I place the block just before the existing check that `current()` is null again, so that check now also covers a preload whose library loaded but whose engine was never created.

For the setup I prefer a small helper next to `kFixture` over repeating the folder, the project and `setEntrypoint` in three tests. `fixtureProject` takes the temporary directory and the entry point name and returns the finished `EngineProject`. I considered giving `dataFolderWith` an extra parameter instead, but that function returns a folder path, and the entry point name belongs to the project rather than to the folder. The wrong name becomes a constant, because the direct case and the preload case both need it.

One detail of the helper needs care. It copies the fixture into the directory as `app.so`, and `QFile::copy` does not overwrite, so a second call with the same directory would trip the expectation in `dataFolderWith`. For that reason each case has its own `QTemporaryDir`, and the failure case builds one project and uses it for both the engine and the controller. That case also uses a fresh `misnamedError` instead of the shared `error`, which already holds an `"entry point"` text from the Qt library and could make the new check pass for the wrong reason.

The project test should also state that the entry point and the paths are independent. After `setEntrypoint(kDefaultEntryPoint)`, `entrypoint()` should return `"tavrel_app_main"`, while `aotLibraryPath()` should still be `"data/app.so"`. Today that path is checked only while the name is empty. The resolved path is worth repeating too, since it is the absolute one, anchored at the executable's directory.

The one thing I infer is the wording of the error for a project-chosen name. The Qt library already produces a text containing `"entry point"` when the lookup fails, and a different name probably goes through the same lookup and the same message. I therefore match only those two words and print the full text on failure, so the checks do not depend on how the rest of the message is phrased.

@@ -40,6 +40,17 @@
 
 const QString kFixture = (testdirs::binary() + QStringLiteral("/tests/host_fixture/fixture_app.so"));
 
+// A name the fixture library does not export.
+const std::string kNoSuchEntryPoint = "fixture_app_has_no_such_entry";
+
+// A project that runs the fixture library through the named entry point. It copies the library, so
+// a directory can be used for one such project only.
+EngineProject fixtureProject(const QTemporaryDir& dir, const std::string& entrypoint) {
+    EngineProject project(dataFolderWith(dir, kFixture));
+    project.setEntrypoint(entrypoint);
+    return project;
+}
+
 }  // namespace
 
 TEST(EngineProjectTest, PathsFollowTheDataFolder) {
@@ -51,6 +62,12 @@
     // Only the resolved path is absolute: a relative data folder is anchored at the executable's
     // directory, not at the working directory.
     EXPECT_EQ(project.resolvedAotLibraryPath(), QCoreApplication::applicationDirPath() + "/data/app.so");
+
+    // Naming an entry point chooses what runs, not where its library is looked for.
+    project.setEntrypoint(kDefaultEntryPoint);
+    EXPECT_EQ(project.entrypoint(), kDefaultEntryPoint);
+    EXPECT_EQ(project.aotLibraryPath(), "data/app.so");
+    EXPECT_EQ(project.resolvedAotLibraryPath(), QCoreApplication::applicationDirPath() + "/data/app.so");
 }
 
 TEST(EngineCreation, FailsWithoutTheLibraryOrItsEntryPoint) {
@@ -65,6 +82,17 @@
     const QString notAnApp = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Test.so.6";
     EXPECT_EQ(Engine::create(EngineProject(dataFolderWith(other, notAnApp)), &error), nullptr);
     EXPECT_TRUE(error.contains("entry point"));
+
+    // The fixture has the default entry point, so a project that names another one shows that
+    // creation does not fall back to the default.
+    QTemporaryDir misnamed;
+    const EngineProject misnamedProject = fixtureProject(misnamed, kNoSuchEntryPoint);
+    QString misnamedError;
+    EXPECT_EQ(Engine::create(misnamedProject, &misnamedError), nullptr);
+    EXPECT_TRUE(misnamedError.contains("entry point")) << misnamedError.toStdString();
+    ViewController misnamedController(100, 100, misnamedProject);
+    EXPECT_EQ(misnamedController.engine(), nullptr);
+    EXPECT_TRUE(misnamedController.error().contains("entry point")) << misnamedController.error().toStdString();
 
     QTemporaryDir broken;
     const QString data = dataFolderWith(broken, {});
@@ -108,6 +136,25 @@
     EXPECT_EQ(r.value().toStringList(), (QStringList{"tavrel://roots/كتب", "--flag", "ünï"}));
 }
 
+TEST(EngineCreation, RunsTheEntryPointThatTheProjectNames) {
+    QTemporaryDir dir;
+    // The default entry point, but asked for by name.
+    EngineProject project = fixtureProject(dir, kDefaultEntryPoint);
+    project.setDartEntrypointArguments({"--named"});
+    ViewController controller(320, 200, project);
+    ASSERT_NE(controller.engine(), nullptr) << controller.error().toStdString();
+    bool shown = false;
+    controller.engine()->setNextFrameCallback([&] { shown = true; });
+    controller.forceRedraw();
+    ASSERT_TRUE(spinUntil([&] { return shown; }));
+    EXPECT_NE(controller.view()->root(), nullptr);
+
+    MethodChannel app(controller.engine()->messenger(), "fixture/app");
+    const MethodResult r = QCoro::waitFor(app.call("arguments"));
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.value().toStringList(), (QStringList{"--named"}));
+}
+
 TEST(EngineCreation, AnAppLibraryLoadedAheadIsTakenOverAndItsFailuresAreStillReported) {
     QTemporaryDir missing;
     {
@@ -134,6 +181,17 @@
         // The preload hit the load failure, but it is reported here, to whoever creates the
         // engine.
         EXPECT_TRUE(error.contains("cannot be loaded")) << error.toStdString();
+    }
+
+    QTemporaryDir misnamed;
+    {
+        // Here the load itself succeeds, and only engine creation finds the entry point missing.
+        const EngineProject misnamedProject = fixtureProject(misnamed, kNoSuchEntryPoint);
+        AppLibraryPreload preload(misnamedProject);
+        EXPECT_EQ(AppLibraryPreload::current(), &preload);
+        QString error;
+        EXPECT_EQ(Engine::create(misnamedProject, &error), nullptr);
+        EXPECT_TRUE(error.contains("entry point")) << error.toStdString();
     }
     EXPECT_EQ(AppLibraryPreload::current(), nullptr);
 
